Chinese locale codes that name the Simplified script come out as Traditional whenever the region is Taiwan, Hong Kong or Macau. A reader whose system lists "zh-Hans-HK" first therefore gets an interface in the wrong script, even though the code says which one they read. A region mentioned only in an extension or private-use part, as in "zh-CN-u-rg-hkzzzz", has the same effect.

A script named in the code should decide, and the region should count only when no script is named. Extension and private-use parts should not influence the choice. Codes such as "zh", "zh-CN", "zh-HK" and "zh-Hant-CN" must keep their present results.

The choice between the two Chinese locales is made in family_of. For a lowered code that starts with "zh", it loops over four marks, "hant", "-tw", "-hk" and "-mo", and returns the Traditional entry of kLocaleCodes as soon as one of them occurs anywhere in the string. If none occurs, it returns the Simplified entry. The loop treats a script and a region as equal evidence for Traditional, and it has no mark at all for Simplified.

That is the cause of the problem. Take "zh-Hans-HK", which normalize_code lowers to "zh-hans-hk". The mark "hant" is not in it and neither is "-tw", but "-hk" is found at position 7, so the answer is "zh-Hant". The code states the script outright, and the loop never looks at that statement. "zh-Hans-MO" and "zh-Hans-TW" go wrong in the same way.

The substring search has a second effect. A language tag may carry extension parts, each introduced by a one-character subtag, and a private-use part introduced by "x". In "zh-CN-u-rg-hkzzzz" the language and region say mainland Chinese, while the "u" part holds a regional preference for things such as formats. The search still finds "-hk" at position 10, inside that extension, and answers "zh-Hant". Neither kind of part should pick the script of the interface.

The smallest repair would be a check for "hans" ahead of the loop. It would mend the first case but leave the second, because the loop would still read the whole string as one piece. Adding more marks does not help either, since the fault lies in where a mark is found and in how much weight it has. I therefore read the code subtag by subtag, which gives both the order of precedence and a natural place to stop.

The new chinese_locale takes one subtag at a time off the front of the lowered code. A subtag of exactly one character ends the walk. A subtag that names a script returns immediately. A subtag that begins with one of the three regions is only remembered, and the remembered region decides once the walk ends without a script. Because the region never returns early, a script wins wherever it stands among the subtags before the first one-character subtag.

With that, "zh-hans-hk" gives the subtags "zh" and "hans", and the second one returns kSimplifiedChinese before "hk" is even reached. "zh-cn-u-rg-hkzzzz" gives "zh", "cn" and "u". The walk stops at "u" with no region remembered, so the result is again Simplified. "zh-hk" has no script, remembers "hk" and stays Traditional, while "zh-hant-cn" returns Traditional at its second subtag as before.

I want to keep today's results for odd spellings that this change has no quarrel with. "zh_Hant_TW" contains no dash, so it is a single subtag, and today it gives "zh-Hant" because "hant" is found anywhere. The script is therefore searched for inside a subtag instead of being compared with the whole of it. For the same reason a region only has to begin a subtag: "zh-twn" matches "-tw" today and still counts as Taiwan.

Splitting at underscores as well is tempting, but it would turn "zh_TW" from "zh-Hans" into "zh-Hant", which is a separate decision about which spellings to accept. The preferred-languages interface describes its identifiers in the dashed form, with "zh-Hant-TW" as the example, so the dashed form is the one whose parts need to be read correctly. Underscore codes keep the answers they have.

Some malformed inputs deserve a thought. An empty subtag, as in "zh--tw", has size zero and not one, so it does not end the walk, and the region after it is still seen. A trailing dash leaves nothing to read, and the loop finishes. When take_subtag finds no further dash, it takes everything that remains, and the prefix it removes is capped at the length of the remainder, so it cannot run past the end.

Two results change on purpose beyond the plain script case. "zh-x-hant" now gives Simplified, because a private-use part has no meaning the program can rely on. A contradictory code such as "zh-hans-hant" follows the script it names first, where today it is Traditional. I do not expect either from a system list, and the same rule covers both without special treatment.

family_of already returns entries of kLocaleCodes by bare number, and chinese_locale has to hand back one of those positions as well. I give the remaining three positions names beside kEnglish and check each against its code at compile time, as is already done for English. Reordering the array would then stop the build instead of silently swapping the scripts. The Japanese and English answers stay the same and merely use the names.

Both normalize_code and detect_system_language go through family_of, so a requested code and the first system language receive the same answer without any change to their logic. That matters because the configuration takes its default interface language from detect_system_language, while start-up normalises the configured one. A short comment at each call records the example that motivates the rule.

The helpers work only on string views and can be constexpr, so I put the cases that define the rule next to them as static assertions: bare "zh", region alone, script against region in both directions, the extension, the private-use part and the underscore spelling. In the lookup tests, I would also add "zh-Hans-HK" and "zh-CN-u-rg-hkzzzz" for normalize_code and a preferred list headed by "zh-Hans-HK" for detect_system_language, each expecting "zh-Hans". Those cases would also cover the lowering, which the assertions skip because they start from lowered codes. It still has to be checked that no present test expects Traditional for such a code.

@@ -3,11 +3,13 @@
  * process-wide locale index, translate_with_fallback() searches the table from that locale through
  * its shorter forms to kFallbackLocale, and fill_placeholders() puts the caller's values in.
  * init() replaces the index with the one normalize_code() settles on, which consults the system's
- * preferred languages when the requested code names no known family.
+ * preferred languages when the requested code names no known family. Between the two Chinese
+ * locales chinese_locale() decides: by the script the code names, and only without one by region.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -21,10 +23,64 @@
 namespace {
 
 constexpr std::size_t kEnglish = 0;
+constexpr std::size_t kJapanese = 1;
+constexpr std::size_t kSimplifiedChinese = 2;
+constexpr std::size_t kTraditionalChinese = 3;
 static_assert(kLocaleCodes[kEnglish] == "en");
+static_assert(kLocaleCodes[kJapanese] == "ja");
+static_assert(kLocaleCodes[kSimplifiedChinese] == "zh-Hans");
+static_assert(kLocaleCodes[kTraditionalChinese] == "zh-Hant");
 
 // An index into kLocaleCodes, so a reader always sees one whole code, never half of a change.
 std::atomic<std::size_t> g_current{kEnglish};
+
+// The regions that write Traditional Chinese, for a code that names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"tw", "hk", "mo"};
+
+// Takes the first subtag off the front of `rest`: "zh-hans-hk" gives "zh" and leaves "hans-hk".
+constexpr std::string_view take_subtag(std::string_view& rest) {
+  auto subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// The locale of the script a subtag names. It may stand anywhere in the subtag: "zh_hant_tw" has
+// no dash and is a single one.
+constexpr std::optional<std::size_t> script_in(std::string_view subtag) {
+  if (subtag.find("hant") != std::string_view::npos) return kTraditionalChinese;
+  if (subtag.find("hans") != std::string_view::npos) return kSimplifiedChinese;
+  return std::nullopt;
+}
+
+// The beginning of the subtag is enough, so "twn" counts as Taiwan too.
+constexpr bool names_traditional_region(std::string_view subtag) {
+  return std::ranges::any_of(kTraditionalRegions, [subtag](std::string_view region) {
+    return subtag.starts_with(region);
+  });
+}
+
+// The index of the Chinese locale for a lowered code of that family.
+constexpr std::size_t chinese_locale(std::string_view lower) {
+  bool traditional_region = false;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    auto subtag = take_subtag(rest);
+    // One character opens an extension or private-use part, which says nothing of the script: the
+    // "hkzzzz" of "zh-cn-u-rg-hkzzzz" is a preference for formats.
+    if (subtag.size() == 1) break;
+    if (auto script = script_in(subtag)) return *script;
+    if (names_traditional_region(subtag)) traditional_region = true;
+  }
+  return traditional_region ? kTraditionalChinese : kSimplifiedChinese;
+}
+static_assert(chinese_locale("zh") == kSimplifiedChinese);
+static_assert(chinese_locale("zh-cn") == kSimplifiedChinese);
+static_assert(chinese_locale("zh-hk") == kTraditionalChinese);
+static_assert(chinese_locale("zh-hant-cn") == kTraditionalChinese);
+static_assert(chinese_locale("zh-hans-hk") == kSimplifiedChinese);
+static_assert(chinese_locale("zh-cn-u-rg-hkzzzz") == kSimplifiedChinese);
+static_assert(chinese_locale("zh-cn-x-hk") == kSimplifiedChinese);
+static_assert(chinese_locale("zh_hant_tw") == kTraditionalChinese);
 
 // An unknown code would give kLocaleCodes.size(), one past the last index. init() passes only
 // results of normalize_code(), which are always members of the array.
@@ -35,16 +91,9 @@
 // The language family rules shared by normalize_code and detect_system_language. Only the first
 // two letters decide the family, so "yue-Hant-HK" is no Chinese here.
 std::optional<std::string_view> family_of(std::string_view lower) {
-  if (lower.starts_with("zh")) {
-    // "zh-hant-cn" and "zh-hk" match a mark and give "zh-Hant"; a bare "zh" or "zh-cn" matches
-    // none and gives "zh-Hans".
-    for (std::string_view mark : {"hant", "-tw", "-hk", "-mo"}) {
-      if (lower.find(mark) != std::string_view::npos) return kLocaleCodes[3];
-    }
-    return kLocaleCodes[2];
-  }
-  if (lower.starts_with("ja")) return kLocaleCodes[1];
-  if (lower.starts_with("en")) return kLocaleCodes[0];
+  if (lower.starts_with("zh")) return kLocaleCodes[chinese_locale(lower)];
+  if (lower.starts_with("ja")) return kLocaleCodes[kJapanese];
+  if (lower.starts_with("en")) return kLocaleCodes[kEnglish];
   return std::nullopt;
 }
 
@@ -105,6 +154,8 @@
   if (code.empty()) return kFallbackLocale;
   auto lower = base::ascii_lowered(code);
   if (lower.size() == 1) return detect_system_language();
+  // A known family is settled by the code alone: "zh-Hans-HK" gives "zh-Hans", whatever the
+  // system prefers.
   if (auto family = family_of(lower)) return *family;
   return detect_system_language();
 }
@@ -116,6 +167,8 @@
   // English.
   auto lower = base::ascii_lowered(languages.front());
   if (lower.size() <= 1) return kFallbackLocale;
+  // The system's identifiers can carry a region beside the script: "zh-Hans-HK" is Simplified
+  // Chinese as read in Hong Kong.
   return family_of(lower).value_or(kFallbackLocale);
 }
 
